The link policy tests call DecideLink with the address alone, so its optional answer about which local files the viewer may show is never exercised. We want cases for a viewer that shows the files of the message's own folder: a page and a picture there, an anchor in that page, and a page of the same name elsewhere. The table of addresses and the saved fuzz inputs should also be judged with such an answer present, because it must affect local files only. The existing expectations stay as they are.

DecideLink takes two arguments: the address and an optional viewerFile callback that says whether the viewer may show a given local file. The table loop calls DecideLink(c.url), and the loop over the saved fuzz inputs calls DecideLink(url). Both rely on the default, which is an empty function. These calls therefore only describe a program in which no viewer ever claims a local file.

That leaves a documented part of the contract without a check in these loops. According to the declaration, a file the viewer may show gives ViewerOwn, an anchor in such a file gives InPage, and every other local file gives Refuse. If the callback were ignored, or asked about something other than a path, both loops would still pass. The message viewer probably depends on this argument for pages it loads from the message's folder, so I want the tests to pin it down.

The need splits into two questions. The first is what the callback changes, which calls for a few local files and a callback that accepts some of them. The second is what the callback must leave alone, which is best answered by the addresses that are already in the table and in the saved inputs. I treat the two separately, because they need different callbacks.

For the second question I add two tiny helpers, AnyLocalFile and NoLocalFile, which always return true and false. They are plain functions with the callback's signature, so they convert to the std::function parameter without a cast. The fuzz test lives in a second unnamed namespace, but in one translation unit that is the same namespace, so it can use them too. I prefer named functions to lambdas repeated at each call, because the names state the intention.

In the table loop, NoLocalFile must give the same action as no callback at all, for every row. A viewer that declines a file and a missing viewer both leave that file among the refused ones. AnyLocalFile must also give the table's action, except where the row is a local file. I skip rows that begin with "file:" or with a slash for this last check, because their result may legitimately depend on the answer.

A bare path beginning with a slash deserves a word. The declaration speaks of local files and does not say whether a path without a scheme counts as one when the callback accepts it. I do not want a test to invent that rule, so such a row is checked without a callback and with NoLocalFile only. An extra column in the table could mark the same rows, but it would touch the struct and the rows for something that the address itself already shows.

Two rows show the effect. For "http:///bez-hosta" the present loop makes one call and expects Refuse. The new loop makes three calls, without a callback, with NoLocalFile and with AnyLocalFile, and expects Refuse from each. The empty address is treated in the same way. Because one row now has several expectations, I put the address into a SCOPED_TRACE, so that a failure still names it without repeating the stream output on each line.

For the first question I add a test of its own with two temporary folders. One plays the message's folder and the other is any other place. Both receive a file named wiadomosc.html, so the name cannot decide and only the folder can. The callback compares the canonical folder of the path it gets with the canonical path of the first temporary folder. This is why the files really exist: canonicalPath returns an empty string for a missing file, and canonical paths also keep the comparison right if the temporary location is reached through a symbolic link.

The expected values follow directly from the contract. The page in the message's folder gives ViewerOwn, and so does the picture beside it. The page's address followed by "#rozdzial" gives InPage. The page of the same name in the other folder gives Refuse, and adding "#rozdzial" to it does not change that. Each of these five addresses is also judged without a callback, and the answer is then Refuse every time, which shows that the difference comes from the callback and not from the address.

The anchor case checks one more thing indirectly. If the fragment were left on the path handed to the callback, the path would name a file that does not exist, its canonical folder would be empty and the callback would decline it. InPage is therefore only reached when the callback receives a clean path. I do not count how often the callback is called or for which addresses, because the contract promises nothing about that and such a check would tie the test to an implementation detail.

In the fuzz loop, the condition currently moves on as soon as DecideLink(url) is not OpenOutside. I widen it so that an address is also examined when only the call with AnyLocalFile yields OpenOutside. The scheme and host checks then cover both ways of calling the function. Before that, I compare the result with NoLocalFile against the result without a callback, so the equivalence from the table is also tried on the less tidy saved inputs.

Nothing in the program itself has to change, and the expectations already present keep their values. The only new header is QFileInfo, which the folder comparison needs. The file's opening comment lists what is checked, so it gains a sentence about local files and the viewer. The new expectations rest on the declared behaviour of DecideLink, and running the suite still has to confirm that the implementation follows it.

@@ -3,7 +3,8 @@
  * pairs addresses with the action DecideLink must pick, small files written to a temporary folder
  * go through IsRiskyAttachment, and saved fuzz inputs are tried both as plain links and as a
  * List-Unsubscribe header. OutsideUrl is checked beside the decision, since it may rewrite an
- * accepted link.
+ * accepted link. Local files are judged once more with a viewer that may show those of the
+ * message's own folder.
  */
 #include "mail/core/message_link_policy.h"
 
@@ -12,12 +13,24 @@
 #include "testsupport/test_env.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two extreme answers of a viewer asked whether it may show a local file.
+bool AnyLocalFile(const QString &)
+{
+    return true;
+}
+
+bool NoLocalFile(const QString &)
+{
+    return false;
+}
 
 TEST(MessageLinkPolicy, OnlyWebAndMailLeaveTheProgram)
 {
@@ -48,12 +61,62 @@
         {"http:///bez-hosta", A::Refuse},
         {"", A::Refuse},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DecideLink(c.url), c.action) << c.url.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(DecideLink(c.url), c.action);
+        // A viewer that shows no local file is the same as no viewer.
+        EXPECT_EQ(DecideLink(c.url, NoLocalFile), c.action);
+        // Only for a local file may the viewer's consent make a difference.
+        if (c.url.startsWith(QLatin1String("file:")) || c.url.startsWith(u'/'))
+            continue;
+        EXPECT_EQ(DecideLink(c.url, AnyLocalFile), c.action);
+    }
     EXPECT_EQ(InternalLinkCommand(QStringLiteral("http://127.0.0.1/SendReadReceipt")),
               QStringLiteral("SendReadReceipt"));
     // The blanks are trimmed and a missing scheme becomes http.
     EXPECT_EQ(OutsideUrl(QStringLiteral(" www.example.pl ")), QStringLiteral("http://www.example.pl"));
+}
+
+TEST(MessageLinkPolicy, ViewerShowsFilesOfTheMessageFolder)
+{
+    using A = TLinkAction;
+    QTemporaryDir own;
+    QTemporaryDir other;
+    ASSERT_TRUE(own.isValid() && other.isValid());
+    // Returns the address of a file that exists, because the viewer below compares real folders.
+    const auto put = [](const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+        const QString p = dir.filePath(name);
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return QUrl::fromLocalFile(p).toString();
+    };
+    const QString folder = QFileInfo(own.path()).canonicalFilePath();
+    const auto viewer = [&](const QString &path) { return QFileInfo(path).canonicalPath() == folder; };
+
+    const QString page = put(own, "wiadomosc.html", "<a name=\"rozdzial\">x</a>");
+    const QString picture = put(own, "zdjecie.png", "\x89PNG\r\n\x1a\n");
+    // The same name again, so that only the folder tells the two pages apart.
+    const QString otherPage = put(other, "wiadomosc.html", "<a name=\"rozdzial\">x</a>");
+    const QString anchor = QStringLiteral("#rozdzial");
+    struct Case
+    {
+        QString url;
+        A action;
+    } cases[] = {
+        {page, A::ViewerOwn},
+        {picture, A::ViewerOwn},
+        {page + anchor, A::InPage},
+        {otherPage, A::Refuse},
+        {otherPage + anchor, A::Refuse},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(DecideLink(c.url, viewer), c.action);
+        // Without a viewer to ask, none of them is shown.
+        EXPECT_EQ(DecideLink(c.url), A::Refuse);
+    }
 }
 
 TEST(MessageLinkPolicy, RiskyAttachments)
@@ -100,7 +163,11 @@
         TIdHeaderList h;
         h.SetHeaderValue(QStringLiteral("List-Unsubscribe"), text);
         for (const QString &url : {text, GetUnsubscribeTarget(h)}) {
-            if (DecideLink(url) != TLinkAction::OpenOutside)
+            EXPECT_EQ(DecideLink(url, NoLocalFile), DecideLink(url)) << url.toStdString();
+            // What goes outside is checked with and without a viewer that shows local files.
+            const bool outside = DecideLink(url) == TLinkAction::OpenOutside;
+            const bool outsideWithViewer = DecideLink(url, AnyLocalFile) == TLinkAction::OpenOutside;
+            if (!outside && !outsideWithViewer)
                 continue;
             const QUrl out(OutsideUrl(url));
             EXPECT_TRUE(out.scheme() == QLatin1String("http") || out.scheme() == QLatin1String("https"))
